A script plays its steps correctly only when they are listed in time order. An action at 1 s that is listed after one at 2 s waits until 2 s, and it then runs after the step it should precede. The trace has a similar fault: when one frame owes several samples to more than one trace step, all lines of the first step come before those of the second, so `t` jumps back. Actions should run at their own times and trace lines should appear in order of `t`, however the steps are listed. Steps with equal times should keep their listed order.

The player handles time in two places, and both depend on how the script happens to be listed. `BeforeFrame` walks `actions_` with the index `nextAction_` and stops at the first action whose `at` is later than `now + kTimeSlack`. That is correct only if the list is sorted by time. The comment above the loop says so, but the constructor fills `actions_` in script order and does nothing to establish it.

Take a press at 2 s listed first and a teleport at 1 s listed second. In the frame that starts at 1 s, the loop looks at the press, finds 2 greater than 1.000001 and stops, so the teleport is not considered. In the frame that starts at 2 s both are due, and the press runs before the teleport. The teleport is a second late and the order of the two is reversed. If play ends before 2 s, the teleport never runs at all.

`AfterFrame` has the same kind of weakness in a different form. It goes through `samplers_` one at a time and writes everything a sampler owes before it moves to the next. With a single sampler the times always rise. With two samplers, both starting at 0 with a period of 0.01 s, and a first frame ending at 0.0167, the `t` values come out as 0, 0.01, 0, 0.01. Whoever reads the trace as a time series then has to sort it first.

For the actions, I sort once in the constructor, after the steps have been split. The alternative is to scan for any due action on every frame, but that needs a record of which actions have already run, while a sorted list lets the existing index keep doing that job. The sort has to be stable, because a script that puts a set and a call at the same time relies on their listed order. `RunsBefore` compares `at` alone, so equal times count as equal and `std::stable_sort` leaves them as they were.

I sort the pointers and not the steps themselves. `actions_` and `samplers_` both point into `script_`'s own vector, and the constructor's comment warns that this vector must not change while the player is in use. Reordering the steps would also change what `script()` returns. With only the pointers sorted, the script stays as it was given, and error texts still come from each step's own `Describe()`, so a step keeps its identity in messages whatever its place in the running order.

For the trace, sorting the samplers once would not help, because their due times move after every sample. What is needed is a merge: take the sampler with the smallest `next`, write its sample, advance it, and look again until the smallest is later than `now + kTimeSlack`. `std::min_element` does the selection and returns the first of several equal elements, so samplers due at the same time are served in their listed order. The example above then gives 0, 0, 0.01, 0.01.

I also considered collecting a frame's samples into a temporary list and sorting that. It would give the same lines, but it needs an extra structure, and it raises the question of whether `next` has moved on for samples that were collected and not written when an error occurs. The merge advances a sampler only after its sample has been written, as the present loop does. It scans all samplers once per sample, which should be cheap beside reading the names and writing a line of JSON, since a script probably has only a few trace steps.

The order also holds from one frame to the next. When `AfterFrame` returns, every sampler's `next` is later than that frame's limit, so no later frame can produce a smaller time than one already written. A step without a period still gets infinity as its next due time and is never picked again. With no trace steps at all, `min_element` returns the end iterator, so the loop condition has to test for that before it reads `next`.

Times are compared exactly, without slack. A period of 0.1 s and one of 0.2 s both reach a nominal 0.6 s by repeated addition, and the two sums can differ in the last digit. In that case the smaller value goes first, even if its step is listed second. I prefer that to treating near-equal times as ties, because then the `t` values that are actually written could step back by a rounding error.

Both passes carry the same try block that turns any `std::exception` into a `ScriptError` naming the step. As I am rewriting both loops around the choice of the next step, I move that block into one helper, `PlayNamed`, so that each loop contains only its ordering logic. The caught type and the message remain the same. The helper that finds the earliest sampler is a template, because `Sampler` is a private type of the class and a free function cannot name it.

Callers can notice a few consequences. The headless and windowed loops both call `BeforeFrame` and `AfterFrame` with the script clock, and neither needs to change. A script already in time order runs its actions exactly as before. Trace lines change position only when one frame owes samples to several trace steps and the old order broke the time order. If a trace step fails, the lines already written in that frame are now the earlier ones by time, not all those of the steps listed before it. It still has to be checked whether the parser already sorts or rejects unordered steps; either way the sort is harmless, and it also covers a `Script` that is built directly in code.

A test should build a script with an action at 2 s listed before one at 1 s, and check that the second takes effect in the frame at 1 s. Another should give two actions at the same time that set the same name and check that the one listed last wins. For the trace, two steps with a period of 0.01 s and one frame ending at 0.0167 should give 0, 0, 0.01, 0.01, with the first-listed step leading each pair. A one-shot trace at 0.01 listed before a periodic one from 0 is a useful third case: today it yields 0.01, 0, 0.01, and it should yield 0, 0.01, 0.01 with the one-shot line second.

@@ -1,8 +1,10 @@
 /*
  * Drives the game from a script in two passes around each frame. The constructor splits the steps
- * into actions, which BeforeFrame runs once each in list order, and trace samplers, each with its
- * own next due time, which AfterFrame serves. An error in either pass is rethrown as a ScriptError
- * that names the step.
+ * into actions and trace samplers, and puts the actions in time order. BeforeFrame runs each action
+ * once, in that order. Each sampler has its own next due time, and AfterFrame writes the samples
+ * that a frame owes across all samplers, earliest first. Steps that share a time keep the order in
+ * which the script lists them. An error in either pass is rethrown as a ScriptError that names the
+ * step.
  */
 #include "app/ScriptPlayer.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // Half a frame of slack, so that a step at 0.5 s falls in the frame that starts at 0.5 despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The order in which actions run. Steps at the same time compare as equal, so that a stable sort
+// keeps them as the script lists them.
+bool RunsBefore(const ScriptStep* a, const ScriptStep* b) { return a->at < b->at; }
+
+// The sampler with the earliest due time, the first in the list when several share that time, or
+// the end of an empty list. A template because the player's sampler type is private.
+template <class Samplers>
+auto EarliestDue(Samplers& samplers) {
+    return std::min_element(samplers.begin(), samplers.end(),
+                            [](const auto& a, const auto& b) { return a.next < b.next; });
+}
+
+// When a trace step is due again after its sample at `t`: never, if it has no period.
+double DueAfter(const ScriptStep& step, double t) {
+    return step.every > 0 ? t + step.every : std::numeric_limits<double>::infinity();
+}
+
+// Plays one step and rethrows an error in it as a ScriptError that names the step.
+template <class Play>
+void PlayNamed(const ScriptStep& step, Play play) {
+    try {
+        play();
+    } catch (const std::exception& e) {
+        throw ScriptError(step.Describe() + ": " + e.what());
+    }
+}
 
 // A file shorter than eight bytes, or one that cannot be opened, fails the read and so counts as
 // no PNG.
@@ -38,34 +67,29 @@
         if (s.kind == StepKind::Trace) samplers_.push_back({&s, s.at});
         else actions_.push_back(&s);
     }
+    // The script may list its steps in any order. Only the pointers are sorted, so script_ stays as
+    // it was given. The samplers need no sorting, as AfterFrame looks for the earliest each time.
+    std::stable_sort(actions_.begin(), actions_.end(), RunsBefore);
 }
 
 void ScriptPlayer::BeforeFrame(double now) {
-    // Stops at the first action still ahead, so the list has to be in time order: a step at 1 s
-    // listed after one at 2 s would wait until 2 s.
+    // Stops at the first action still ahead. The constructor has sorted the list by time, so no
+    // action after that one can be due.
     while (nextAction_ < actions_.size() && actions_[nextAction_]->at <= now + kTimeSlack) {
         const ScriptStep& step = *actions_[nextAction_++];
-        try {
-            Run(step);
-        } catch (const std::exception& e) {
-            throw ScriptError(step.Describe() + ": " + e.what());
-        }
+        PlayNamed(step, [&] { Run(step); });
     }
 }
 
 void ScriptPlayer::AfterFrame(double now) {
-    for (Sampler& s : samplers_) {
-        // One frame can owe several samples: with a period of 0.01 s from 0 and a first frame
-        // ending at 0.0167, lines for 0 and 0.01 are written, both with the values at that frame's
-        // end.
-        while (s.next <= now + kTimeSlack) {
-            try {
-                WriteSample(*s.step, s.next);
-            } catch (const std::exception& e) {
-                throw ScriptError(s.step->Describe() + ": " + e.what());
-            }
-            s.next = s.step->every > 0 ? s.next + s.step->every : std::numeric_limits<double>::infinity();
-        }
+    // One frame can owe several samples: with a period of 0.01 s from 0 and a first frame ending at
+    // 0.0167, lines for 0 and 0.01 are written, both with the values at that frame's end. The
+    // earliest sample of all samplers goes first each time, so the times in the trace never step
+    // back.
+    for (auto s = EarliestDue(samplers_); s != samplers_.end() && s->next <= now + kTimeSlack;
+         s = EarliestDue(samplers_)) {
+        PlayNamed(*s->step, [&] { WriteSample(*s->step, s->next); });
+        s->next = DueAfter(*s->step, s->next);
     }
 }
 
